Recording adds avoidable work to the input path. Each mouse move builds its script line from temporary strings, each wait line goes through printf-style formatting, and a mask that changes several buttons at once writes every button's line separately. Mouse moves can arrive in quick succession while the game runs, so noting them should cost as little as possible. Make mouse moves, button changes and wait lines cheaper to record. The script must keep exactly the same text, and each event must still reach the file as soon as it is noted, so that a crashed run keeps its input.

The recorder runs inside the input path: both backends call it as they deliver events, and the SDL one notes mouse moves from its pump. NoteMouseMove is therefore the call I expect most often. It currently concatenates "mouse ", two std::to_string results and a space, which creates several temporary std::string objects for a line of a dozen or so characters. Short ones probably fit the small-string buffer, so the cost is not necessarily heap allocation, but the constructions, moves and length checks are all work that the result does not need.

Waits add to this. WriteWaitUntil writes a wait line whenever the event's time is later than writtenMicroseconds_, so most events at distinct times bring one with them. WaitLine formats it with snprintf, which parses a format string at run time to print two integers, and then copies the characters into a std::string, which is inserted into the stream and discarded. The format never varies, so that generality buys nothing here.

NoteButtons has a different problem. It calls WriteLine once for each bit that differs from buttonMask_, so one event can become up to three separate writes. WriteLine probably flushes after its line, since the class promises that a crashed run leaves its input behind; I still have to confirm that. If it does, pressing two buttons together costs two flushes, and a flush normally ends in a system call, which is dearer than any of the formatting.

The tempting answer is to flush less often, for example once per second or only at the end. I reject it, because the recording matters most when the run crashes, and the events just before the crash are the ones that a replay needs. What I can do safely is flush once per event instead of once per line. The button lines of one mask belong to the same moment, so nothing is lost by sending them together.

For the formatting I use a small char array on the stack and std::to_chars, which converts integers without a format string, a locale or an allocation. Two small helpers append text and a number and return the next free position, so the callers read in the order of the output. The six fractional digits of a wait need their leading zeros, which std::to_chars does not supply, so PutWaitLine emits them by dividing by 100000, 10000 and so on down to 1. It stays in integers, which keeps the existing guarantee that the microseconds are written exactly.

Take a fresh recording with a mouse move to 639, 349 at 1.234567 seconds. The present lines produce "wait 1.234567" and then "mouse 639 349", and the new ones produce the same two lines. If mask 3 follows at 1.3 seconds, the step is 65433 microseconds. snprintf pads that to "wait 0.065433"; the digit loop yields 0, 6, 5, 4, 3, 3 and so gives the same text. After it come "down left" and "down right", which now leave in a single write followed by a single flush.

Button changes have one case that is easy to break. When the mask equals the last one, the present loop skips every bit and writes nothing, not even a wait. If I wrote the wait unconditionally, a repeated mask would split a later wait into two lines and change the script. I therefore collect the button lines first, and return before WriteWaitUntil when nothing was collected. buttonMask_ is still updated before that return, as it is today for an unchanged mask.

The arrays need a size that I can justify. All three buttons going down take 33 characters with their newlines, and a mouse line with two of the most negative 32-bit coordinates takes 30. A wait step is capped at LongestWaitMicroseconds, so its line is shorter still. PutNumber passes a limit of 20 characters, enough for any signed 64-bit value, and 48 leaves that whole range inside the array at each place where a number starts. The conversion therefore cannot run out of room, and I do not check its error code.

The stream's error behaviour should carry over. write marks the stream as failed in the same way as the insertion operator does, so Finish should still be able to report a full disk. I leave the less frequent notes, such as seeds and music events, on WriteLine: they gain from the cheaper wait line anyway, and rewriting them would add code for calls that are probably rare. The private functions also keep their signatures, so the header needs no change.

Tests should pin the text rather than the speed. Useful cases are a wait with leading zeros in its fraction, such as 0.000020, negative mouse coordinates, a mask that changes three buttons at once, and a repeated mask that adds no line. A wait beyond one day should still split: finishing an empty recording at 200001 seconds gives two waits of 86400.000000 and one of 27201.000000. Reading the file back before Finish, straight after a mouse move or a button change, would also confirm that both events reach it immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,30 @@
 // The longest wait a script line may hold.
 constexpr std::int64_t LongestWaitMicroseconds = 86'400 * MicrosecondsPerSecond;
 
+// Room for any text put together on the stack; the longest is three buttons going down.
+constexpr int TextRoom = 48;
+// The most characters a signed 64-bit number takes.
+constexpr int NumberRoom = 20;
+
+// Each Put function writes at `out` and gives the place after its last character.
+char* PutText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* PutNumber(char* out, std::int64_t number) {
+    return std::to_chars(out, out + NumberRoom, number).ptr;
+}
+
 // Whole microseconds, written out exactly (a double printed could round differently).
-std::string WaitLine(std::int64_t microseconds) {
-    char text[48];
-    std::snprintf(text, sizeof text, "wait %lld.%06lld",
-                  static_cast<long long>(microseconds / MicrosecondsPerSecond),
-                  static_cast<long long>(microseconds % MicrosecondsPerSecond));
-    return text;
+char* PutWaitLine(char* out, std::int64_t microseconds) {
+    out = PutNumber(PutText(out, "wait "), microseconds / MicrosecondsPerSecond);
+    *out++ = '.';
+    const std::int64_t fraction = microseconds % MicrosecondsPerSecond;
+    for (std::int64_t place = MicrosecondsPerSecond / 10; place > 0; place /= 10) {
+        *out++ = static_cast<char>('0' + fraction / place % 10);
+    }
+    *out++ = '\n';
+    return out;
 }
 
 const char* ButtonName(int bit) {
@@ -55,17 +73,33 @@
 
 void InputRecorder::NoteMouseMove(double seconds, int x, int y) {
     if (!Recording()) return;
-    WriteLine(seconds, "mouse " + std::to_string(x) + " " + std::to_string(y));
+    // The most frequent event: its line is made without a string.
+    char line[TextRoom];
+    char* end = PutNumber(PutText(line, "mouse "), x);
+    *end++ = ' ';
+    end = PutNumber(end, y);
+    *end++ = '\n';
+    WriteWaitUntil(seconds);
+    file_.write(line, end - line);
+    file_.flush();
 }
 
 void InputRecorder::NoteButtons(double seconds, int buttonMask) {
     if (!Recording()) return;
+    // The changes of one mask go out together, with one flush.
+    char lines[TextRoom];
+    char* end = lines;
     for (const int bit : {1, 2, 4}) {
         const bool down = (buttonMask & bit) != 0;
         if (down == ((buttonMask_ & bit) != 0)) continue;
-        WriteLine(seconds, std::string(down ? "down " : "up ") + ButtonName(bit));
+        end = PutText(PutText(end, down ? "down " : "up "), ButtonName(bit));
+        *end++ = '\n';
     }
     buttonMask_ = buttonMask;
+    if (end == lines) return; // no change: no wait line either
+    WriteWaitUntil(seconds);
+    file_.write(lines, end - lines);
+    file_.flush();
 }
 
 void InputRecorder::NoteSeed(double seconds, double seed) {
@@ -105,7 +139,9 @@
     const std::int64_t now = std::llround(seconds * MicrosecondsPerSecond);
     while (now > writtenMicroseconds_) {
         const std::int64_t step = std::min(now - writtenMicroseconds_, LongestWaitMicroseconds);
-        file_ << WaitLine(step) << '\n';
+        char line[TextRoom];
+        const char* const end = PutWaitLine(line, step);
+        file_.write(line, end - line);
         writtenMicroseconds_ += step;
     }
 }
